The GF1 model's rule for bytes inside its 16-bit data words is spelled out by hand in several places. Port writes to the data latch and the low-byte data port read each mask and shift for themselves. The register write extracts the high half again for every 8-bit register, and the register read has a private conversion of its own for the opposite direction. Please state the byte layout once and have the port and register code rely on it, so that the register lists are easier to check. Every port access must behave exactly as it does today.

The data latch `data_` is 16 bits wide, and most of the registers behind it are 8 bits wide and use its high half. The code states that layout several times in different forms. `High` extracts the upper byte, but it has no counterpart for the lower byte and none for building a word from two bytes. Each place that needs one of those operations therefore writes its own masks, shifts and casts.

In `WritePort8`, the `DataLowPort` case keeps `data_ & 0xFF00` and ORs in the value, while the `DataHighPort` case keeps `data_ & 0x00FF` and ORs in the value shifted left by 8. Both expressions mean "replace one half of the latch", but a reader has to decode two masks and a shift to see it. In `ReadPort8`, the `DataHighPort` case already uses `High`, whereas the `DataLowPort` case just above it masks and casts by hand.

`WriteRegister` has the repetition in its most visible form. Twelve cases call `High(data_)`, among them 00h, the ramp registers 06h to 08h and the global registers 41h, 45h, 49h and 4Ch. The call always gives the same value, because `data_` does not change between the `switch` and the point where a case uses it. `ReadRegister` needs the opposite operation and defines the lambda `in_high` for it, which is a second definition of the same layout, local to one function.

I add two functions beside `High`. `Low` returns the lower byte, and `WordOf` builds a word from a high and a low byte. With those, the latch writes become `WordOf(High(data_), value)` and `WordOf(value, Low(data_))`, which say directly which half survives. `ReadRegister` returns `WordOf(voice.control, 0)` and the like, so the lambda is no longer needed. `WriteRegister` takes the high half once, as `byte`, and the 8-bit cases use that name.

I considered keeping `in_high` and only tidying the writes, but then the shift by 8 would still be defined twice. Storing the latch as two separate bytes would suit `WritePort8`, but the 16-bit registers 01h, 09h and 43h use the whole of `data_`, and the member's type is declared in the header, which I want to leave alone. A table that maps register numbers to members would be a larger change, and the cases are not uniform: 00h masks with 0x7F, 0Ch masks with 0x0F, and 0Dh also clears `ramp_clock`. The `switch` suits that variety, so I keep it.

A latch example shows that the port writes keep their results. Suppose `data_` holds 0x1234 and the program writes 0x56 to the low data port. Today the code computes 0x1200 | 0x56, which is 0x1256, and `WordOf(0x12, 0x56)` gives the same word. If 0x0C then goes to the high data port, today's expression gives 0x0056 | 0x0C00, which is 0x0C56, and `WordOf(0x0C, 0x56)` gives 0x0C56 as well. `WriteRegister` still runs after the high write and not after the low one.

Register 0Eh covers both directions. With 0x1300 in the latch, the high half is 0x13, its low five bits are 19, and the clamp leaves 20 active voices, whether the code reads `High(data_)` in the case or `byte` from the top of the function. Reading 8Eh then combines 0xC0 with 19 to get 0xD3, and today `in_high` returns 0xD300. `WordOf(0xD3, 0)` returns 0xD300 too, so a byte read of the high port still gives 0xD3 and one of the low port gives 0.

One type difference needs care. `in_high` takes a `uint32_t` and masks it with 0xFF, while `WordOf` takes `uint8_t` arguments. The voice registers read this way and `reset_` are already `uint8_t`, and 0xE0 is a constant that fits. Only the 8Eh case computes an `int`, so it gets an explicit cast. The voice count lies between 14 and 32, so the combined value fits in a byte and the cast loses nothing.

The new risk is that `WordOf` takes two arguments of the same type, so swapping them would compile without complaint. I name the parameters `high` and `low` and keep that order at every call. A test should therefore use different values for the two halves: write a low byte and then a high byte to a 16-bit register such as 01h, and read the word back through 81h. With equal halves, a swap would go unnoticed.

For the 8-bit registers, a test should write a word whose low half is not zero, for example 0x0A55 to 0Ch, and expect 0x0A00 from 8Ch. That confirms both that the low half is ignored on the write and that it reads back as zero. The comments above `WriteRegister` and `ReadRegister` about the high byte remain true, and no declaration in the header has to change. Programs that drive the card through its ports should notice no difference.

@@ -35,6 +35,17 @@
 uint8_t High(uint16_t word)
 {
     return static_cast<uint8_t>(word >> 8);
+}
+
+uint8_t Low(uint16_t word)
+{
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The word with these two halves. An 8-bit register is the high half, over a low half of 0.
+uint16_t WordOf(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
 // Registers 02h..05h and 0Ah/0Bh: the high word holds address bits 19..7 in its bits 12..0, the
@@ -128,9 +139,9 @@
     case MixControlPort: mix_control_ = value; break;
     case VoiceSelectPort: voice_select_ = value; break;
     case RegisterSelectPort: register_select_ = value; break;
-    case DataLowPort: data_ = static_cast<uint16_t>((data_ & 0xFF00) | value); break;
+    case DataLowPort: data_ = WordOf(High(data_), value); break;
     case DataHighPort:
-        data_ = static_cast<uint16_t>((data_ & 0x00FF) | (value << 8));
+        data_ = WordOf(value, Low(data_));
         WriteRegister();
         break;
     case DramPort: StoreByte(dram_address_, value); break;
@@ -146,7 +157,7 @@
     case IrqStatusPort: return 0;     // no interrupt is ever pending
     case VoiceSelectPort: return voice_select_;
     case RegisterSelectPort: return register_select_;
-    case DataLowPort: return static_cast<uint8_t>(ReadRegister() & 0xFF);
+    case DataLowPort: return Low(ReadRegister());
     case DataHighPort: return High(ReadRegister());
     case DramPort: return memory_[dram_address_ & Gf1AddressMask];
     default: return 0xFF;
@@ -176,18 +187,19 @@
 // Carries out a write of the latch to the selected register. 8-bit registers take the high byte.
 void Gf1::WriteRegister()
 {
-    idle_dirty_     = true;
-    Gf1Voice& voice = voices_[voice_select_ & 31];
+    idle_dirty_        = true;
+    Gf1Voice& voice    = voices_[voice_select_ & 31];
+    const uint8_t byte = High(data_);
     switch (register_select_) {
-    case 0x00: voice.control = High(data_) & 0x7F; break; // bit 7 (IRQ pending) reads only
+    case 0x00: voice.control = byte & 0x7F; break; // bit 7 (IRQ pending) reads only
     case 0x01: voice.frequency = data_; break;
     case 0x02: voice.start = WithHighWord(voice.start, data_); break;
     case 0x03: voice.start = WithLowWord(voice.start, data_); break;
     case 0x04: voice.end = WithHighWord(voice.end, data_); break;
     case 0x05: voice.end = WithLowWord(voice.end, data_); break;
-    case 0x06: voice.ramp_rate = High(data_); break;
-    case 0x07: voice.ramp_start = High(data_); break;
-    case 0x08: voice.ramp_end = High(data_); break;
+    case 0x06: voice.ramp_rate = byte; break;
+    case 0x07: voice.ramp_start = byte; break;
+    case 0x08: voice.ramp_end = byte; break;
     case 0x09: voice.volume = static_cast<uint16_t>(data_ >> 4); break;
     case 0x0A:
         voice.position = WithHighWord(voice.position, data_);
@@ -197,24 +209,24 @@
         voice.position = WithLowWord(voice.position, data_);
         voice.wrapped  = false;
         break;
-    case 0x0C: voice.pan = High(data_) & 0x0F; break;
+    case 0x0C: voice.pan = byte & 0x0F; break;
     case 0x0D:
-        voice.ramp_control = High(data_) & 0x7F;
+        voice.ramp_control = byte & 0x7F;
         voice.ramp_clock   = 0;
         break;
     case 0x0E:
         // Bits 4..0 hold N - 1; the chip never runs fewer than 14 voices.
-        active_voices_ = std::clamp((High(data_) & 0x1F) + 1, 14, 32);
-        break;
-    case 0x41: dma_control_ = High(data_); break;
+        active_voices_ = std::clamp((byte & 0x1F) + 1, 14, 32);
+        break;
+    case 0x41: dma_control_ = byte; break;
     case 0x43: dram_address_ = (dram_address_ & 0xFF0000u) | data_; break;
     case 0x44:
-        dram_address_ = (dram_address_ & 0xFFFFu) | (static_cast<uint32_t>(High(data_)) << 16);
-        break;
-    case 0x45: timer_control_ = High(data_); break;
-    case 0x49: sampling_control_ = High(data_); break;
+        dram_address_ = (dram_address_ & 0xFFFFu) | (static_cast<uint32_t>(byte) << 16);
+        break;
+    case 0x45: timer_control_ = byte; break;
+    case 0x49: sampling_control_ = byte; break;
     case 0x4C:
-        reset_ = High(data_);
+        reset_ = byte;
         if ((reset_ & 1) == 0) {
             ResetVoices();
         }
@@ -228,27 +240,26 @@
 uint16_t Gf1::ReadRegister()
 {
     const Gf1Voice& voice = voices_[voice_select_ & 31];
-    auto in_high          = [](uint32_t byte) { return static_cast<uint16_t>((byte & 0xFF) << 8); };
     switch (register_select_) {
-    case 0x80: return in_high(voice.control);
+    case 0x80: return WordOf(voice.control, 0);
     case 0x81: return voice.frequency;
     case 0x82: return HighWordOf(voice.start);
     case 0x83: return LowWordOf(voice.start);
     case 0x84: return HighWordOf(voice.end);
     case 0x85: return LowWordOf(voice.end);
-    case 0x86: return in_high(voice.ramp_rate);
-    case 0x87: return in_high(voice.ramp_start);
-    case 0x88: return in_high(voice.ramp_end);
+    case 0x86: return WordOf(voice.ramp_rate, 0);
+    case 0x87: return WordOf(voice.ramp_start, 0);
+    case 0x88: return WordOf(voice.ramp_end, 0);
     case 0x89: return static_cast<uint16_t>(voice.volume << 4);
     case 0x8A: return HighWordOf(voice.position);
     case 0x8B: return LowWordOf(voice.position);
-    case 0x8C: return in_high(voice.pan);
-    case 0x8D: return in_high(voice.ramp_control);
-    case 0x8E: return in_high(0xC0u | static_cast<uint32_t>(ActiveVoices() - 1));
-    case 0x8F: return in_high(0xE0); // bits 7 and 6 high: no voice or ramp interrupt pending
-    case 0x41: return 0;             // reading clears a DMA interrupt; none is ever pending
-    case 0x49: return 0;             // likewise the sampling interrupt
-    case 0x4C: return in_high(reset_);
+    case 0x8C: return WordOf(voice.pan, 0);
+    case 0x8D: return WordOf(voice.ramp_control, 0);
+    case 0x8E: return WordOf(static_cast<uint8_t>(0xC0 | (ActiveVoices() - 1)), 0);
+    case 0x8F: return WordOf(0xE0, 0); // bits 7 and 6 high: no voice or ramp interrupt pending
+    case 0x41: return 0;               // reading clears a DMA interrupt; none is ever pending
+    case 0x49: return 0;               // likewise the sampling interrupt
+    case 0x4C: return WordOf(reset_, 0);
     default: return 0;
     }
 }
